The first-frame benchmark reports four phase times and a total. When a phase is slow, the output does not say which part of it is to blame. The four textures share one figure, the window phase mixes window creation, glewInit and the wait for the first display callback, and the first pass mixes drawing with presenting.

Passing `detail` as the last argument, with or without a window size before it, should print a breakdown of these phases below the summary line, with each texture under its file name. Runs without it must keep their current output and measurement.

The benchmark takes one figure per phase. `window_ms` is read at the top of `first_frame`, `shader_ms` after `build_program_from_files`, `texture_ms` after the loop over the four textures, and `pass_ms` after `glutSwapBuffers` and a `glFinish`. One `printf` then writes these figures and the total. That is enough to see which phase grew, but not what inside the phase grew.

Textures are the clearest case. The loop calls `load_texture` four times and only the sum survives. The files are not alike: `planet_textures` mixes three JPEGs with one BMP, and `GL_LUMINANCE8` with `GL_RGBA8`. `load_texture` reads, decodes and builds mipmaps, so each file probably has its own cost profile. A single number cannot show which file deserves attention.

Two of the other three phases have the same problem. `window_ms` runs from `start_time`, so it covers `glutInit`, `glutCreateWindow`, `glewInit` and the time until the event loop calls the display function. `pass_ms` covers state setup and uniforms, the proxy draw and the buffer swap. A driver may postpone shader work until the first draw, and a swap may wait for the display. Those are very different causes, so the draw and the swap deserve separate figures. The shader phase is a single call here, so it stays one step. Splitting it would mean calling the builder's parts by hand, and the program would no longer time the call it is meant to time.

OpenGL calls can return before their work is done, so a clock reading between two steps means little without a `glFinish` first. Otherwise an upload queued by one texture could be charged to the next. But extra `glFinish` calls also change what is measured, because they remove any overlap between the CPU and the driver. I therefore don't want them in the default run, whose figures should stay comparable with earlier ones. This is why the breakdown is opt-in. A small `end_step` helper returns at once unless detailed mode is on. Otherwise it finishes, records the time since the previous step ended, and restarts the step clock.

`end_step` calls `glFinish`, so it needs a current context. I cannot place a step between `glutInit` and `glutCreateWindow`, because no window exists at that point. The first step therefore covers both calls and is labelled that way. `glewInit` follows as its own step, and the wait for the display callback ends right after `window_ms` is taken. `step_start` is set to `start_time`, so the first step begins where the window phase begins.

For the option I compare the last argument with `detail`. The size is still read from `argv[1]` exactly as before. With `640x480 detail`, the present code opens a 640 by 480 window and ignores the second word. The new code opens the same window, prints the same form of summary line, and adds eleven rows: three for the window phase, one for the shader build, four for the textures and three for the first pass.

With `detail` alone, `sscanf` converts nothing from `argv[1]`, so the size stays 1280 by 720, and the rows are printed. With `640x480` alone, the last argument is the size, `detailed` stays false, and only the summary line appears. If the words are swapped, as in `detail 640x480`, the size is ignored as it is today and no breakdown appears, which is why the header comment says that the word comes last.

The rows are stored and printed after the summary, so that console output does not land inside a timed phase. The phase timers keep their own starting points. In detailed mode, the steps that close the window, shader and pass phases are recorded after that phase's figure is taken, so their bookkeeping counts only towards the total. The step sums will therefore not match the phase figures to the last decimal: the final `glActiveTexture` and `glFinish` of the texture phase, for example, fall into the first step of the pass. That is harmless for finding the expensive part.

A check should run the program with no argument, with a size, with `detail`, and with a size followed by `detail`. It should pin down the window size in the summary line, the absence of rows without the word, and the eleven rows in call order with it. The times themselves depend on the machine and should not be asserted. The summary format stays untouched, since a script may well read it.

@@ -2,6 +2,9 @@
 // context, shader build, the four texture loads, the first pass. Makes the
 // same calls as the viewer's first frame; run it from the ready-to-run folder,
 // which holds the shader files and tex/.
+// Usage: first_frame [WIDTHxHEIGHT] [detail]. With "detail" as the last
+// argument the steps within the phases are listed too, each texture by its
+// file; the extra glFinish calls this takes can make such a run slower.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "planet_textures.h"
 #include "proxy_pass.h"
@@ -24,19 +29,50 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// One timed piece of a phase, for the detailed listing.
+struct step {
+    const char* phase;
+    const char* name;
+    double ms;
+};
+
+bool detailed = false;
+std::vector<step> steps;
+clock_type::time_point step_start;
+
+// Ends the current step and starts the next one. The glFinish keeps queued
+// work from being charged to a later step; it runs in detailed mode only, so
+// the plain figures are measured without it. Needs a current context.
+void end_step(const char* phase, const char* name) {
+    if (!detailed) return;
+    glFinish();
+    steps.push_back({phase, name, ms_since(step_start)});
+    step_start = clock_type::now();
+}
+
+// Lists the recorded steps in call order; prints nothing in a plain run.
+void print_steps() {
+    for (const step& s : steps) {
+        std::printf("  %-8s %-32s %8.1f ms\n", s.phase, s.name, s.ms);
+    }
+}
+
 void first_frame() {
     glFinish();
     double window_ms = ms_since(start_time);
+    end_step("window", "wait for display callback");
 
     clock_type::time_point t = clock_type::now();
     GLhandleARB program = build_program_from_files("raytrace_vertex.txt", "raytrace.txt");
     glFinish();
     double shader_ms = ms_since(t);
+    end_step("shader", "build program");
 
     t = clock_type::now();
     for (int n = 1; n <= 4; ++n) {
         glActiveTexture(GL_TEXTURE0 + n);
         load_texture(planet_textures[n - 1].file, planet_textures[n - 1].internal_format);
+        end_step("texture", planet_textures[n - 1].file);
     }
     glActiveTexture(GL_TEXTURE0);
     glFinish();
@@ -50,14 +86,18 @@
     glUniform3fvARB(glGetUniformLocationARB(program, "C"), 1, start_camera);
     for (int n = 1; n <= 4; ++n) glUniform1iARB(glGetUniformLocationARB(program, planet_textures[n - 1].sampler), n);
     glUniform1fARB(glGetUniformLocationARB(program, "time_uniform"), float(glutGet(GLUT_ELAPSED_TIME) * 0.001));
+    end_step("pass", "clear, matrices and uniforms");
     draw_proxy_sphere();
+    end_step("pass", "draw proxy sphere");
     glutSwapBuffers();
     glFinish();
     double pass_ms = ms_since(t);
+    end_step("pass", "swap buffers");
 
     std::printf("first frame %dx%d: window %.1f ms, shader build %.1f ms, texture loading %.1f ms, "
                 "first pass %.1f ms, total %.1f ms\n",
                 width, height, window_ms, shader_ms, texture_ms, pass_ms, ms_since(start_time));
+    print_steps();
     std::exit(0);
 }
 
@@ -68,10 +108,14 @@
     glutInit(&argc, argv);
     int width = 1280, height = 720;
     if (argc > 1) std::sscanf(argv[1], "%dx%d", &width, &height);
+    detailed = argc > 1 && std::strcmp(argv[argc - 1], "detail") == 0;
+    step_start = start_time;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("Kestrova");
+    end_step("window", "glutInit and window creation");
     glewInit();
+    end_step("window", "glewInit");
     glutDisplayFunc(first_frame);
     glutMainLoop();
     return 0;
